The round-trip checks for restored set-ups rest mainly on saved text: a set-up is restored and must write the same text again. A set-up that writes the right text while its objects are wired together wrongly can pass, unless the individual test happens to look at that link. The shared round-trip checks should also compare the objects and their relations as the public interface reports them. The same comparison is wanted after a refused restore and when the location model fails. A test should also show that later changes act alike on both set-ups. Existing checks stay.

The fixture's round trip ends with one comparison: `other.serialise()` must equal the text that `physics` wrote. The second helper, `saveAndRestoreAgain`, does the same for `other` and its own text. Both say something about the text, but neither says anything about what the restored objects answer when a caller asks them.

This matters because most relations in a set-up have two ends. A volume points at its model, and the model lists its volumes; a boundary points at its shell model, and that model lists the boundary too. The saved text probably records each relation once, from one end. If a restore set the pointer but forgot the member list, the second text could still match the first, and a test would fail only if it asked for that particular list.

I want the comparison inside the shared helpers, so that each test that uses them gets it without further work. The alternative is to put a few more look-ups into individual tests, but that covers only the links somebody thinks of, and a new test would start without any. Using `dump` instead is tempting because it is one call, but its report is meant for people and also judges validity, so a difference in it would be hard to trace to a link.

So I add a function `graphOf` that turns a `Physics` into a list of strings, one for each model, volume, boundary, interface and settings object, followed by the activation groups and the default volume. Each entry names related objects by id, and a null pointer is written as "none". Ids are the right key because the two set-ups hold different objects at different addresses, while a restore promises that the ids are those of the text. A vector of strings also gives a readable failure, since the entry that differs names its object.

Both directions of a relation have to appear. The volume entry gives the id of its model, and the model entry gives the ids of its volumes, boundaries, interfaces and settings. A boundary entry gives its volume, and the boundaries themselves are reached through `Physics::boundaries`, which goes volume by volume. Settings give their model, volume, interface and patch, together with thread ids, domains and own zones.

The order of the lists needs care. `Physics::volumes` sorts by the name at creation and hides the older of two objects with equal names, and a restore files objects under their present names. The renaming test shows the effect: it creates volume 1 as "b", renames it to "z", and has volume 2 named "c". After the restore the names are listed as "c", "z" and the ids as 2, 1, whereas the original lists 1 before 2. A comparison that kept the order of `volumes()` would therefore report a difference that is intended.

For that reason the entries are sorted as strings, and the objects from `unlistedRegions` are added to the listed ones. In the renaming example both set-ups then give an entry beginning with `volume 1 "z"` and one beginning with `volume 2 "c"`, in that order, and they compare equal. The existing expectations on names and ids in that test stay, because they are what pins the listing order; the new line there says that nothing else about the objects has changed.

The comparison must not disturb what it observes. `Volume::settings` and its relatives on boundaries and interfaces make settings at the first request, so calling them would add objects to the set-up under test. I go through `Physics::settings` and `Model::settings` instead, which only list settings that exist already. Numbers are formatted with `std::to_string`, so a global locale that groups digits does not alter the entries.

Some things stay out on purpose. The values of periodicity and the thread handles are documented as not saved, so comparing them would fail for a correct restore. Inherited zones are not owned by a bundle, so an entry gives zones only when `hasOwnZones` is true and says "none" otherwise. Enumerators are written as numbers, because `typeToName` gives an empty string for any value outside its enumeration and would make two such values look alike.

In `saveAndRestore` the graphs of `other` and `physics` are compared after the texts. In `saveAndRestoreAgain` the graph of `other` has to be taken before the restore, because the old objects are gone afterwards. The test that restores `physics` from its own text needs the same order, so it takes the graph just after masking `far` and compares it at the end.

Refusals deserve the same treatment. `nothingIsPrintedAboutARefusal` sends `other` one text whose rehearsal is refused and one malformed text, and expects only that both calls return false and that nothing is printed. `Physics::restore` promises that the set-up stays as it was in these cases, so comparing the graph before and after belongs there. It costs two lines and prints nothing, so the expectation on the printed text is not weakened.

In the test with the failing location model, the kept branch compares only the text after a throw. I take the graph before `throwOn` is called, so that the armed failure cannot be triggered by the comparison. It is then checked in the kept branch and once more after the restore that closes the round. The emptied branch needs no graph, since its expectations already ask for empty lists.

Equal graphs straight after a restore still do not prove that the internal wiring works when it is used. I therefore add one test that makes six changes in both set-ups, finding the objects by id. It moves a volume to another model, activates a group, takes a shell off, ends an interface, ends a volume and ends a model. After each change the graph of `physics` must differ from what it was, so that the step cannot be empty, and both graphs must agree. For example, after the move the entry of volume "first" must name the id of `spare` instead of that of `flow`, in both set-ups. None of the changes creates an object, because both set-ups draw new ids from the same counters and would receive different ones.

The ids in that test are copied into constants before the first change, since the pointers into `physics` die as the steps proceed. The test needs `<functional>` for its list of changes, and `graphOf` asks a `Region` for its kind and id, so I include `physics/Region.h` directly. What the test expects follows from the documented effect of each call. It still has to be checked that the location model used in the tests accepts the two walls at "middle@left" and "middle@right" as sides of an interface, which it probably does.

@@ -5,6 +5,7 @@
 #include "physics/Interface.h"
 #include "physics/Model.h"
 #include "physics/Physics.h"
+#include "physics/Region.h"
 #include "physics/Settings.h"
 #include "physics/ThreadBundle.h"
 #include "physics/Volume.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,112 @@
 
 using Ids = std::vector<int>;
 using Names = std::vector<std::string>;
+
+// The id of an object as text, or "none" for a null pointer.
+template <class Object>
+std::string idOrNone(Object* object)
+{
+    return object == nullptr ? "none" : std::to_string(object->id());
+}
+
+// An enumerator as its number, which unlike its name tells all values apart.
+template <class Enumeration>
+std::string numberOf(Enumeration value)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string listed(const Ids& ids)
+{
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return "[" + text + "]";
+}
+
+// One line about an object: its plain values and the ids of the objects that it is tied to. Only
+// members that make nothing are asked, so Volume::settings and its like are left alone.
+std::string entryOf(const Model& model)
+{
+    std::string entry = "model " + std::to_string(model.id());
+    for (int id : model.domainIds())
+        entry += ", domain " + std::to_string(id) + " \"" + model.domainName(id) + "\" " + numberOf(model.domainType(id));
+    return entry + ", volumes " + listed(idsOf(model.volumes())) + ", boundaries " + listed(idsOf(model.boundaries())) +
+           ", interfaces " + listed(idsOf(model.interfaces())) + ", settings " + listed(idsOf(model.settings()));
+}
+
+std::string entryOf(const Volume& volume)
+{
+    return "volume " + std::to_string(volume.id()) + " \"" + volume.name() + "\", type " + numberOf(volume.type()) +
+           ", model " + idOrNone(volume.model()) + ", group " + std::to_string(volume.activationGroup()) +
+           ", default boundary " + idOrNone(volume.defaultBoundary()) + (volume.isDefaultVolume() ? ", default" : "");
+}
+
+std::string entryOf(const Boundary& boundary)
+{
+    std::string entry = "boundary " + std::to_string(boundary.id()) + " \"" + boundary.name() + "\", type " +
+                        numberOf(boundary.type()) + ", volume " + idOrNone(boundary.volume()) + ", shell " +
+                        numberOf(boundary.shellType()) + " in model " + idOrNone(boundary.shellModel()) +
+                        ", interfaces " + listed(idsOf(boundary.interfaces()));
+    for (BoundaryPatch* patch : boundary.patches())
+        entry += ", patch " + idOrNone(patch);
+    for (BoundaryTag tag : boundary.tags())
+        entry += ", tag " + numberOf(tag);
+    return entry + (boundary.isDefaultBoundary() ? ", default" : "");
+}
+
+std::string entryOf(const Interface& contact)
+{
+    return "interface " + std::to_string(contact.id()) + " \"" + contact.name() + "\", type " +
+           numberOf(contact.type()) + ", model " + idOrNone(contact.model()) + ", sides " +
+           idOrNone(contact.boundary(Side::First)) + " " + idOrNone(contact.boundary(Side::Second)) +
+           ", periodicity " + numberOf(contact.periodicity()) + ", mesh " + numberOf(contact.meshConnectivity()) +
+           (contact.isMapped() ? ", mapped" : "") + (contact.isStatic() ? ", static" : "") +
+           (contact.isMeshValid() ? ", mesh valid" : "");
+}
+
+std::string entryOf(const Settings& settings)
+{
+    std::string entry = "settings " + std::to_string(settings.id()) + ", type " + numberOf(settings.type()) + " of " +
+                        numberOf(settings.topologyType()) + ", model " + idOrNone(settings.model()) + ", volume " +
+                        idOrNone(settings.volume()) + ", interface " + idOrNone(settings.interface()) + ", patch " +
+                        idOrNone(settings.boundaryPatch()) + ", threads " + listed(settings.threadIds());
+    for (ThreadBundle* bundle : settings.threadBundles())
+        entry += ", domains " + listed(bundle->domainIds()) + ", own zones " +
+                 (bundle->hasOwnZones() ? listed(bundle->zoneIds()) : "none");
+    return entry;
+}
+
+/// The objects of a set-up and the ties between them, as its public interface reports them. The entries are
+/// sorted and include unlisted objects, so neither a renaming nor an equal name makes a difference.
+Names graphOf(const Physics& setUp)
+{
+    Names graph;
+    for (const Model* model : setUp.models())
+        graph.push_back(entryOf(*model));
+    for (const Volume* volume : setUp.volumes())
+        graph.push_back(entryOf(*volume));
+    for (const Boundary* boundary : setUp.boundaries())
+        graph.push_back(entryOf(*boundary));
+    for (const Interface* contact : setUp.interfaces())
+        graph.push_back(entryOf(*contact));
+    for (const Region* region : setUp.unlistedRegions()) {
+        if (region->topologyType() == TopologyType::Volume)
+            graph.push_back(entryOf(*setUp.findVolumeById(region->id())));
+        else if (region->topologyType() == TopologyType::Boundary)
+            graph.push_back(entryOf(*setUp.findBoundaryById(region->id())));
+        else
+            graph.push_back(entryOf(*setUp.findInterfaceById(region->id())));
+    }
+    for (const Settings* settings : setUp.settings())
+        graph.push_back(entryOf(*settings));
+    std::sort(graph.begin(), graph.end());
+
+    for (int group : setUp.activationGroups())
+        graph.push_back("group " + std::to_string(group) + " " + listed(idsOf(setUp.activationGroupVolumes(group))));
+    graph.push_back("default volume " + idOrNone(setUp.defaultVolume()));
+    return graph;
+}
 
 /// The row of bodies, with ids from 1 and a second set-up into which texts are restored.
 class Restoring : public PhysicsCase {
@@ -68,6 +176,8 @@
         EXPECT_EQ(other.checkSerialised(text), Names());
         EXPECT_TRUE(other.restore(text));
         EXPECT_EQ(other.serialise(), text);
+        // A tie that the text names from one end only must be there from the other end too.
+        EXPECT_EQ(graphOf(other), graphOf(physics));
         return other;
     }
 
@@ -75,11 +185,13 @@
     void saveAndRestoreAgain()
     {
         // Restores other from its own text; the ASSERT stops the test on a refusal, and the second
-        // text must equal the first, so a restored set-up is a fixed point of saving and
+        // text and graph must equal the first, so a restored set-up is a fixed point of saving and
         // restoring.
         const std::string text = other.serialise();
+        const Names graph = graphOf(other);
         ASSERT_TRUE(other.restore(text));
         EXPECT_EQ(other.serialise(), text);
+        EXPECT_EQ(graphOf(other), graph);
     }
 
     // Shares the world's model with physics, so both set-ups see the same bodies and the same
@@ -211,6 +323,7 @@
 
     EXPECT_EQ(namesOf(other.volumes()), (Names{"c", "z"}));
     EXPECT_EQ(idsOf(other.volumes()), (Ids{2, 1}));
+    EXPECT_EQ(graphOf(other), graphOf(physics)); // only the order of the list is another
     saveAndRestoreAgain();
 }
 
@@ -578,10 +691,12 @@
     fluid->createDefaultBoundary("rest");
     physics.maskBodies({far});
     const std::string text = physics.serialise();
+    const Names graph = graphOf(physics);
 
     ASSERT_TRUE(physics.restore(physics.serialise()));
 
     EXPECT_EQ(physics.serialise(), text);
+    EXPECT_EQ(graphOf(physics), graph);
     EXPECT_EQ(physics.maskedBodies(), std::vector<gtm::Body*>{far});
 }
 
@@ -608,6 +723,51 @@
                               "interior \"fluid\": createBoundary(\"wall\", \"inlet\", false)"}));
 }
 
+// Each change is made in both set-ups, which must go on agreeing. The objects are found by id, since
+// each set-up has its own, and no change makes an object, since both draw new ids from one counter.
+TEST_F(Restoring, laterChangesHaveTheSameEffectInBothSetUps)
+{
+    Model* flow = physics.createModel();
+    Model* spare = physics.createModel();
+    Volume* first = physics.createVolume("first", std::string("left"), VolumeType::Fluid, flow);
+    Volume* second = physics.createVolume("second", std::string("right"), VolumeType::Fluid, flow);
+    Boundary* hot = first->createBoundary("hot", std::string("middle@left"), BoundaryType::Wall);
+    Boundary* cold = second->createBoundary("cold", std::string("middle@right"), BoundaryType::Wall);
+    Interface* contact = physics.createInterface("contact", hot, cold, InterfaceType::Wall, flow);
+    // Settings of each kind of object, so that the changes have some to move and to end.
+    hot->setShellModel(spare);
+    hot->nonOverlappingShellSettings();
+    hot->boundarySettings(contact);
+    contact->settings();
+    first->settings()->createThreadBundle(0, ThreadType::Fluid, 5, {1});
+    ASSERT_TRUE(second->deactivate());
+    // The pointers die with the changes below, the ids do not.
+    const int flowId = flow->id();
+    const int spareId = spare->id();
+    const int firstId = first->id();
+    const int secondId = second->id();
+    const int hotId = hot->id();
+    const int contactId = contact->id();
+    const int group = second->activationGroup();
+
+    saveAndRestore();
+
+    const std::vector<std::function<void(Physics&)>> changes = {
+        [&](Physics& setUp) { EXPECT_TRUE(setUp.findVolumeById(firstId)->setModel(setUp.findModelById(spareId))); },
+        [&](Physics& setUp) { EXPECT_TRUE(setUp.activateGroup(group)); },
+        [&](Physics& setUp) { setUp.findBoundaryById(hotId)->setShellModel(nullptr); },
+        [&](Physics& setUp) { setUp.findInterfaceById(contactId)->destroy(); },
+        [&](Physics& setUp) { setUp.findVolumeById(secondId)->destroy(); },
+        [&](Physics& setUp) { setUp.findModelById(flowId)->destroy(); }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Names before = graphOf(physics);
+        changes[i](physics);
+        changes[i](other);
+        EXPECT_NE(graphOf(physics), before) << i;
+        EXPECT_EQ(graphOf(other), graphOf(physics)) << i;
+    }
+}
+
 TEST_F(Restoring, localeOfTheProcessDoesNotMatter)
 {
     // The large thread id 5000000 is written and read while the GroupedDigits object is alive;
@@ -663,11 +823,13 @@
     volume("fluid");
     const std::string text = physics.serialise();
     ASSERT_TRUE(other.restore(text)); // so that it reports failures too
+    const Names graph = graphOf(other);
     PrintedText printed;
 
     world.answers(2).refuseNextInterior = gtm::Interior::State::Overlapping; // of the rehearsal
     EXPECT_FALSE(other.restore(text));
     EXPECT_FALSE(other.restore("0\n"));
+    EXPECT_EQ(graphOf(other), graph); // neither refusal touched an object
     other.checkSerialised(text);
     other.serialise();
 
@@ -847,6 +1009,7 @@
             FullSetUp set;
             set.physics->createDefaultVolume("rest", VolumeType::Fluid)->createDefaultBoundary("rest of the rest");
             const std::string text = set.physics->serialise();
+            const Names graph = graphOf(*set.physics);
             set.world.throwOn(operation, nth);
             bool hasThrown = false;
             try {
@@ -861,6 +1024,7 @@
                 break;
             if (!set.physics->volumes().empty()) {
                 ++kept;
+                EXPECT_EQ(graphOf(*set.physics), graph) << operation << nth;
                 EXPECT_EQ(set.physics->serialise(), text) << operation << nth;
             } else {
                 ++emptied;
@@ -871,6 +1035,7 @@
                 EXPECT_TRUE(set.physics->activationGroups().empty()) << operation << nth;
             }
             EXPECT_TRUE(set.physics->restore(text)) << operation << nth;
+            EXPECT_EQ(graphOf(*set.physics), graph) << operation << nth;
             EXPECT_EQ(set.physics->serialise(), text) << operation << nth;
         }
         // Each operation must empty the set-up at least once; only a throw from "clear" never
